The removed-node tests for address resolution only ever write a snapshot for the subnet "home", and no address in them carries a subnet part. A roster tombstone belongs to one subnet, so a node removed from "home" may still be a member of another one. Resolution that hid such a node everywhere would pass these tests unnoticed. Please cover a node removed from "home" but still a member of "work": it should stay reachable through "work", by plain, subnet and node addresses, while "home" no longer leads to it. Existing checks must stay.

The fixture puts one situation in front of the resolver: a node under a tombstone whose rows are still in the snapshot file. `write_rows` takes pairs of node and label, builds a `SubnetRegistry` with one "bob" row per pair, and writes it to `home.json` in the snapshot folder. The file name is fixed in that statement, so every test that goes through this helper describes a single subnet.

That leaves an important property unchecked. In the roster, a tombstone is identified by subnet and public key together, and a removal in one subnet says nothing about another. The resolver is meant to skip the rows of a removed node in the subnet that removed it, and only there. With one subnet in play, an implementation that skips the node in every subnet gives the same answers as a correct one.

The consequence of such a mistake would be unpleasant for a user. Two machines may share both "home" and "work", and the members of "home" may remove one of them. Commands sent to it through "work" should still arrive. If the filter forgot the subnet, those commands would fail with a not-found or unknown-node answer, although the membership in "work" is intact.

The smallest useful step is to let `write_rows` take the subnet whose file it writes, with "home" as the default. Calls that pass only rows keep writing `home.json`. A separate helper for the second file would repeat the loop that fills in `node`, `epoch`, `node_label` and `bound`, and the two copies could drift apart. The comment about truncation also needs more care, because a second call now replaces earlier rows only when it names the same subnet.

Rows alone are not enough, since the resolver also consults this data home's subnet memberships and roster. I therefore want a helper, `share_work_subnet`, that creates "work" in the subnet store and adds the removed node to the roster as "alpha" in "work". I prefer this to extending `SetUp`, because the other tests are about a node that has no membership left, and the text test expects wording that names [home] alone. Both stores offer an `update` that reloads, changes and saves, so what the fixture stored earlier is kept. I check the returned flag with `value_or(false)`, so a change that was not saved fails the test as well as an error does.

Take the address "work:bob". Under the present lines the fixture cannot pose the question, because `write_rows({{kRevokedNode, "alpha"}})` produces only `home.json` and there is no "work" snapshot to search. With the new parameter, the same pair is also written to `work.json`, and "work:bob" has to give `RemoteFound` with `kRevokedNode`. In the same state "home:bob" has to give `RemoteNotFound`, since the only "home" row belongs to the removed node.

The node part deserves the same treatment. With one subnet, "bob@alpha" and "bob@aaaaaaaa" are expected to be `RemoteUnknownNode`, because the machine they name is gone. Once the node is a member of "work", both forms name a machine again and must resolve to `kRevokedNode`, and so must the plain "bob" and "work:bob@alpha". I run these through one loop with `SCOPED_TRACE`, so a failure says which address broke. `hosting_node_name` follows the same resolution from the files on disk, so it should give "alpha" for each of them and nothing for "home:bob".

Two further states are worth pinning. If "work" then lists no row, the leftover row in "home" must not become the answer for plain "bob", so that goes back to `RemoteNotFound`. If "home" also has the remaining member with "bob", the two subnets have different holders: "home:bob" and "bob@beta" belong to `kStillMember`, and "work:bob" and "bob@alpha" belong to `kRevokedNode`. Plain "bob" is probably ambiguous there, but I leave it out of that test because its subject is which holder each qualified address picks.

The single-subnet test can gain the subnet-qualified forms too. "home:bob" should be `RemoteNotFound` like "bob", and "home:bob@alpha" should be `RemoteUnknownNode` like "bob@alpha". These show that writing the subnet in front does not bypass the tombstone, and they sit beside the existing expectations without altering them.

For the new expectations I want a short way to compare the resolved node, so `found_node` returns the node of a `RemoteFound` and an empty string for any other result. An empty string can never equal one of the node ids, so a wrong alternative fails the comparison instead of throwing from `std::get`. Where the kind of failure matters, I still check the alternative itself with `std::holds_alternative`. The header comment should mention the second subnet, since it describes the fixture as storing just one.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses resolve once a roster tombstone covers a node whose rows remain in the
  * snapshot file. The fixture stores a subnet and roster in a test environment; a test then writes
- * rows and resolves addresses against the reloaded file. The message test needs no rows, since
- * that text is built from the roster alone.
+ * rows and resolves addresses against the reloaded files, one for each subnet. A test can also keep
+ * the removed node as a member of a second subnet, "work", which the tombstone does not cover. The
+ * message test needs no rows, since that text is built from the roster alone.
  */
 #include "kyt-remote/remote_target.h"
 
@@ -44,7 +45,19 @@
     }));
     own_ = proto::key_to_hex(store::load_node_key()->verifying_key().bytes());
   }
-  void write_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Makes this node and the removed node members of a second subnet, "work". The tombstone is for
+  // the node in "home" only, so it leaves this membership alone.
+  void share_work_subnet() {
+    ASSERT_TRUE(store::SubnetStore::update([](store::SubnetStore& s) {
+      return s.create("work").has_value();
+    }).value_or(false));
+    ASSERT_TRUE(store::RosterStore::update([](store::RosterStore& r) {
+      r.upsert_member("work", kRevokedNode, "alpha", "", std::nullopt, "1", 0);
+      return true;
+    }).value_or(false));
+  }
+  // Writes the snapshot file of `subnet`, with one row of "bob" for each (node, label) pair.
+  void write_rows(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& subnet = "home") {
     proto::SubnetRegistry registry;
     for (const auto& [node, label] : rows) {
       proto::Instance row;
@@ -55,13 +68,20 @@
       registry.by_id["bob"].push_back(row);
     }
     std::filesystem::create_directories(store::registry_snapshot_dir());
-    // Opening the stream truncates the file, so a second call replaces the earlier rows. The
-    // temporary stream closes at the end of the statement, before resolve reads the file.
-    std::ofstream(store::registry_snapshot_dir() / "home.json") << proto::subnet_registry_text(registry);
+    // Opening the stream truncates the file, so a second call for the same subnet replaces its
+    // earlier rows. The temporary stream closes at the end of the statement, before resolve reads
+    // the file.
+    std::ofstream(store::registry_snapshot_dir() / (subnet + ".json")) << proto::subnet_registry_text(registry);
   }
   RemoteResolution resolve(std::string_view address) const {
     return resolve_remote_target(proto::load_subnet_registries(store::registry_snapshot_dir()),
                                  *proto::QualifiedId::parse(address), own_);
+  }
+  // The node of a RemoteFound; empty for any other resolution.
+  std::string found_node(std::string_view address) const {
+    const RemoteResolution r = resolve(address);
+    const auto* found = std::get_if<RemoteFound>(&r);
+    return found != nullptr ? found->node : std::string();
   }
 
   kyt::testing::KytEnv home_;
@@ -74,9 +94,10 @@
 TEST_F(RemovedNodeRows, NameNoMachineToReach) {
   write_rows({{kRevokedNode, "alpha"}});
   EXPECT_TRUE(std::holds_alternative<RemoteNotFound>(resolve("bob")));
+  EXPECT_TRUE(std::holds_alternative<RemoteNotFound>(resolve("home:bob")));
   // The search that would give RemoteNotFound also runs on the filtered snapshots, so the leftover
   // "alpha" row cannot turn these into it.
-  for (const std::string address : {"bob@alpha", "bob@ALPHA", "bob@aaaaaaaa"}) {
+  for (const std::string address : {"bob@alpha", "bob@ALPHA", "bob@aaaaaaaa", "home:bob@alpha"}) {
     SCOPED_TRACE(address);
     const RemoteResolution r = resolve(address);
     ASSERT_TRUE(std::holds_alternative<RemoteUnknownNode>(r));
@@ -86,6 +107,33 @@
   const RemoteResolution plain = resolve("bob");
   ASSERT_TRUE(std::holds_alternative<RemoteFound>(plain));
   EXPECT_EQ(std::get<RemoteFound>(plain).node, kStillMember);
+}
+
+TEST_F(RemovedNodeRows, StillCountInASubnetThatKeptTheNode) {
+  ASSERT_NO_FATAL_FAILURE(share_work_subnet());
+  write_rows({{kRevokedNode, "alpha"}});
+  write_rows({{kRevokedNode, "alpha"}}, "work");
+  // Both files hold the same row, but the tombstone covers only the one in "home".
+  EXPECT_TRUE(std::holds_alternative<RemoteNotFound>(resolve("home:bob")));
+  EXPECT_FALSE(hosting_node_name("home:bob").has_value());
+  for (const std::string address : {"bob", "work:bob", "bob@alpha", "bob@aaaaaaaa", "work:bob@alpha"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(found_node(address), kRevokedNode);
+    EXPECT_EQ(hosting_node_name(address), "alpha");
+  }
+  // Without the row in "work", the leftover row in "home" does not stand in for it.
+  write_rows({}, "work");
+  EXPECT_TRUE(std::holds_alternative<RemoteNotFound>(resolve("bob")));
+}
+
+TEST_F(RemovedNodeRows, LeaveEachSubnetItsOwnHolder) {
+  ASSERT_NO_FATAL_FAILURE(share_work_subnet());
+  write_rows({{kRevokedNode, "alpha"}, {kStillMember, "beta"}});
+  write_rows({{kRevokedNode, "alpha"}}, "work");
+  EXPECT_EQ(found_node("home:bob"), kStillMember);
+  EXPECT_EQ(found_node("bob@beta"), kStillMember);
+  EXPECT_EQ(found_node("work:bob"), kRevokedNode);
+  EXPECT_EQ(found_node("bob@alpha"), kRevokedNode);
 }
 
 TEST_F(RemovedNodeRows, AnUnknownNodeThatWasRevokedIsSaidSo) {
